Taking Image() of a surface that has not been drawn on gives that surface a pixel buffer of its own, unless its picture covers it exactly and is opaque. The buffer stays afterwards, so a plain surface no longer reports Plain(). Resize also fills its whole new buffer with the back colour and then overwrites much of it. Image() should leave the surface as it found it, and Resize should write each pixel once. The rule for what an undrawn pixel shows is repeated in Resize, Cls and Point; it should be stated once, and pixel results must stay the same.

A surface in this library is meant to cost nothing until somebody draws on it. Until then it is described by its back colour and its picture, and own_ is false. Image() works against that idea. It asks Bits() for a pointer and copies width_ * height_ pixels from it. By the contract in the header, Bits() makes pixels for the surface whenever the picture cannot stand in for it exactly. A call that only wants a copy therefore changes how the surface is stored.

The effect lasts longer than the call. Image() is const, and the caller gets its independent copy, but the surface now holds a second buffer of the same size that nobody asked for. Plain() is defined as having no own pixels and an empty picture, so it turns false as well. The header says the toolkit paints a plain surface as a simple fill, and that shortcut is lost merely because somebody took a copy.

This is an ordinary path in the program. The history code passes the Image() of one picture box to SetPicture of another, and the cutting tool writes the Image() of a box to a file. Whether those boxes are undrawn at that moment still has to be checked, but neither caller has any reason to expect the source box to change.

A small example shows it. Take a surface of 4 by 2 with back colour RGB(255, 0, 0) and no picture. Today Image() makes 8 pixels of 0xFFFF0000 inside the surface, copies those 8 into the result, and leaves Plain() false. With the new code the result holds the same 8 values, no buffer is made in the surface, and Plain() is still true.

Resize has a related weakness. When the surface owns pixels, it builds the new buffer with every element set to the back colour, copies the kept rows over that, and then writes the picture over the part that was not there before. The header introduces the uninitialised allocator with the promise that a surface's pixels are written once, by whatever fills them. Resize is the place in these lines that does not keep that promise.

Numbers make the waste visible. Suppose a drawn surface of 4 by 3 grows to 6 by 5 and its picture is 5 by 2. The present code writes 30 back-colour pixels, then 12 kept pixels, then column 4 of rows 0 and 1 from the picture, which is 44 writes for 30 pixels. In the new loop rows 0 and 1 take 4 kept pixels, 1 picture pixel and 1 back-colour pixel, row 2 takes 4 kept and 2 back-colour pixels, and rows 3 and 4 take 6 back-colour pixels each. That is 30 writes with the same final contents.

Both problems come from the same gap. The rule "the picture where it reaches, made opaque, and the back colour elsewhere" has no home that can write to an arbitrary buffer. DrawBackdrop knows the rule but writes only into pixels_. Resize has its own version for partial rows, and Point has a third one for a single pixel. If I gave Image() a fourth version, I would fix the storage problem and make the duplication worse.

So I want one row-level function that takes the picture, the back colour, a row number, a column range and a destination. The row is the right unit because Resize needs a range that starts after the kept pixels, while the full backdrop needs whole rows. A thin function over it covers a complete width by height block. DrawBackdrop and Image() then differ only in the buffer they pass.

I considered a smaller remedy, which is to let Image() make the pixels through Bits() and release them afterwards. That would still allocate two buffers at the peak, and it would have to know whether the pixels were there before the call. It could also invalidate a pointer that someone obtained from an earlier read. Composing directly into the result avoids all of this and needs only a test of own_.

The edges of the row function need care. A row at or below picture.height must take no picture pixels, and this also covers the shared empty picture, whose height is 0. If the kept part already reaches past the picture's width, the picture's share would come out negative, so I clamp it to zero and fill the remainder with the back colour. If the range is empty, as when a surface only gets narrower, neither branch runs. The picture's pixel pointer is computed only when at least one pixel is taken from it.

For the whole block I keep one property of the present DrawBackdrop: the rows below the picture are filled as a single run and not row by row. For a surface with no picture that means one FillRow call over everything, as today. Cls on a surface with its own pixels therefore keeps the same cost shape.

Point can use the same function with a range of one column. Today it returns backColor_ directly outside the picture. The new path converts the back colour to a pixel and back again, which loses nothing, because SetBackColor keeps only the low 24 bits and PixelFromColor and ColorFromPixel are inverses on those bits. The comment in SetBackColor gives the direct answer in Point as the reason for the mask, so it has to be reworded. Point still creates no buffer, and its answer of -1 outside the surface is untouched.

When the surface does own its pixels, Image() copies pixels_ as a whole. The buffer is always sized to width_ * height_ where it is made in Resize, and the header's BitsToOverwrite sizes it the same way, so the copy has the right length. When the picture covers the surface exactly, composing gives the same values that a copy of the opaque picture gives today. A picture with missing alpha bits also comes out opaque, as it already does.

A test should pin down that Plain() stays true after Image() on a surface with only a back colour, and that the returned pixels match Point at every position. It should repeat the comparison with a picture smaller than the surface and with one larger than it. For Resize, the 4 by 3 to 6 by 5 case with a 5 by 2 picture is useful, because kept, picture and back-colour pixels all meet in one row. Shrinking and then growing again should show the backdrop in the regained area and not the old drawing.

@@ -17,6 +17,34 @@
     // height with no null check.
     static const auto none = std::make_shared<const Picture>();
     return none;
+}
+
+// What Cls makes of the columns from `from` to just before `to` in row y; dst[0] takes column
+// `from`. The picture gives the pixels it reaches, made opaque, and the back colour the others.
+// Cls, Resize, Point and Image all go through here, so they agree at the picture's edges.
+void BackdropRow(const Picture& picture, uint32_t back, int y, int from, int to, uint32_t* dst) {
+    // No picture pixels below the picture, nor when `from` is already past its right edge. The
+    // shared empty picture has height 0 and so gives none in any row.
+    const int reach = y < picture.height ? std::min(to, picture.width) : from;
+    const int n = std::max(reach - from, 0);
+    if (n > 0) {
+        const uint32_t* src = picture.pixels.data() + static_cast<std::size_t>(y) * picture.width + from;
+        for (int i = 0; i < n; ++i) dst[i] = src[i] | kOpaque;
+    }
+    if (from + n < to) raster_detail::FillRow(dst + n, to - from - n, back);
+}
+
+// The whole backdrop of a width x height surface, each pixel written once. dst need not be the
+// surface's own buffer.
+void BackdropBlock(const Picture& picture, uint32_t back, int width, int height, uint32_t* dst) {
+    const int rows = std::min(height, picture.height);
+    for (int y = 0; y < rows; ++y) {
+        BackdropRow(picture, back, y, 0, width, dst + static_cast<std::size_t>(y) * width);
+    }
+    // The rows below the picture are one run of the back colour.
+    if (rows < height) {
+        raster_detail::FillRow(dst + static_cast<std::size_t>(rows) * width, (height - rows) * width, back);
+    }
 }
 
 TextRenderer* g_textRenderer = nullptr;
@@ -74,23 +102,19 @@
         Changed(Bounds());
         return;
     }
-    // The new buffer starts in the back colour, then each row takes the kept part of the old
-    // drawing. The old row stride is width_, so the size fields may change only after the copy.
-    Pixels next(static_cast<std::size_t>(width) * height, PixelFromColor(backColor_));
+    // Each pixel of the new buffer is written once: a row takes the kept part of the old drawing,
+    // then the backdrop for what was not there before. The old row stride is width_, so the size
+    // fields may change only after the loop.
+    Pixels next(static_cast<std::size_t>(width) * height);
+    const uint32_t back = PixelFromColor(backColor_);
     const int keepW = std::min(width, width_), keepH = std::min(height, height_);
     for (int y = 0; y < height; ++y) {
         uint32_t* row = next.data() + static_cast<std::size_t>(y) * width;
-        int from = 0;
-        if (y < keepH && keepW > 0) {
-            std::memcpy(row, pixels_.data() + static_cast<std::size_t>(y) * width_, keepW * sizeof(uint32_t));
-            from = keepW;
-        }
-        // What was not there before shows the backdrop picture where it reaches.
-        const Picture& picture = *picture_;
-        if (y < picture.height && from < std::min(width, picture.width)) {
-            const uint32_t* src = picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
-            for (int x = from; x < std::min(width, picture.width); ++x) row[x] = src[x] | kOpaque;
-        }
+        const int kept = y < keepH ? keepW : 0;
+        if (kept > 0) {
+            std::memcpy(row, pixels_.data() + static_cast<std::size_t>(y) * width_, kept * sizeof(uint32_t));
+        }
+        BackdropRow(*picture_, back, y, kept, width, row + kept);
     }
     pixels_.swap(next);
     width_ = width;
@@ -99,8 +123,8 @@
 }
 
 void Surface::SetBackColor(Color c) {
-    // Only the low 24 bits are kept, so Point can answer backColor_ directly as a colour. Cls then
-    // discards what was drawn.
+    // Only the low 24 bits are kept, the ones a pixel can hold, so BackColor and Point give the
+    // same value where only the back colour shows. Cls then discards what was drawn.
     backColor_ = c & 0xFFFFFF;
     Cls();
 }
@@ -115,19 +139,7 @@
 }
 
 void Surface::DrawBackdrop() const {
-    // Each pixel written once: the picture where it reaches, the back colour elsewhere.
-    const Picture& picture = *picture_;
-    const uint32_t back = PixelFromColor(backColor_);
-    const int w = std::min(width_, picture.width), h = std::min(height_, picture.height);
-    for (int y = 0; y < h; ++y) {
-        const uint32_t* src = picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
-        uint32_t* dst = pixels_.data() + static_cast<std::size_t>(y) * width_;
-        for (int x = 0; x < w; ++x) dst[x] = src[x] | kOpaque;
-        if (w < width_) raster_detail::FillRow(dst + w, width_ - w, back);
-    }
-    if (h < height_) {
-        raster_detail::FillRow(pixels_.data() + static_cast<std::size_t>(h) * width_, (height_ - h) * width_, back);
-    }
+    BackdropBlock(*picture_, PixelFromColor(backColor_), width_, height_, pixels_.data());
 }
 
 // Tells whether the picture's own pixels can stand for the surface without a copy: nothing drawn
@@ -185,9 +197,9 @@
     // Works the answer out from the picture and back colour, so that reading a point does not make
     // a buffer.
     if (!own_) {
-        const Picture& picture = *picture_;
-        if (px >= picture.width || py >= picture.height) return backColor_;
-        return ColorFromPixel(picture.pixels[static_cast<std::size_t>(py) * picture.width + px] | kOpaque);
+        uint32_t pixel = 0;
+        BackdropRow(*picture_, PixelFromColor(backColor_), py, px, px + 1, &pixel);
+        return ColorFromPixel(pixel);
     }
     return ColorFromPixel(pixels_[static_cast<std::size_t>(py) * width_ + px]);
 }
@@ -300,10 +312,17 @@
     CurrentY = y;
 }
 
-// Returns an independent copy, which later drawing does not change.
+// Returns an independent copy, which later drawing does not change. A surface without pixels of
+// its own stays without them: its backdrop is composed straight into the copy.
 Picture Surface::Image() const {
-    const uint32_t* p = Bits();
-    return Picture{width_, height_, std::vector<uint32_t>(p, p + static_cast<std::size_t>(width_) * height_)};
+    Picture image{width_, height_, {}};
+    if (own_) {
+        image.pixels.assign(pixels_.begin(), pixels_.end());
+    } else {
+        image.pixels.resize(static_cast<std::size_t>(width_) * height_);
+        BackdropBlock(*picture_, PixelFromColor(backColor_), width_, height_, image.pixels.data());
+    }
+    return image;
 }
 
 void Surface::SelectClipRgn(const Region* r) {
